While a tab, or a floating window held by its grip, is being dragged, nothing on the screen tells where the frame will go. A tab drag only changes the cursor, and an empty side site is a strip a few pixels wide, so the user learns whether the strip was hit only after letting go. During a drag, the site under the mouse that would take the frame should be marked over roughly the place the frame will get, with the caption of what is being dragged. The mark must disappear when the drag ends, and releasing must dock or float exactly as today.

Both kinds of dragging in this file work out their target only when the button is released. In TTabDragger the MouseMove case checks the drag distance, sets FDragging and changes the tab bar's cursor to Qt::DragMoveCursor, and after that each further move only returns true. In TDockGrip the move handler makes the window follow the mouse and does nothing else. Neither handler looks at what lies under the mouse while the drag is going on.

That matters most for the side sites. The header says that an empty left or right site collapses to width 4, and that a site widens to a third of the screen when a frame arrives. So the user aims at a 4-pixel strip, gets no sign of having hit it, and then either sees a large pane open or finds the frame floating.

The lookup needed for feedback already exists. The grip's release handler calls SiteUnder with the mouse position and the dragged window, and the tab dragger's drop probably does the same without a dragged window. If the move handlers ask the same question during the drag, the mark and the later drop agree on the site.

The simplest display would be a highlight placed inside the target site. I decide against it, because a child of a 4-pixel site is clipped to 4 pixels, which fails in exactly the case that needs help. The mark therefore becomes a child of the site's window, and DropRect computes its rectangle in that window's coordinates.

DropRect starts from the site's present rectangle and widens it to at least a third of the screen. A right site keeps its right edge and grows to the left, while the other sites keep their left edge. The result is then cut to the host's own rectangle. Take a screen 1920 pixels wide and a window 1200 wide whose empty right site starts at x = 1196. Today, dragging a tab over that strip shows only the cursor. With the mark, the width is max(4, 640) = 640, the left edge is 1200 - 640 = 560, and the right 640 pixels of the window are tinted over the site's height.

A left site that is already 700 pixels wide on the same screen gives max(700, 640) = 700, so its mark is simply its present rectangle. The preview remains an approximation: if the dragged frame was the last one in its old side site, that site collapses after the drop and the panes shift once more. Predicting the splitter's final layout exactly would mean repeating its arithmetic here, and that is not worth it for a hint.

A separate top-level window would also escape the clipping, but it would lie between the mouse and the site, and hit testing through it depends on the platform. A child widget with Qt::WA_TransparentForMouseEvents is skipped by Qt's child lookup, so the site beneath it is still found. The attribute is essential: the mark covers neighbouring sites, and if the lookup returned the mark itself, its parent chain would lead to the window and not to a site.

One choice of host needs care. TQnDockArea is a QSplitter and its parent defaults to nullptr, so the area can itself be the window. A QSplitter takes every child widget that is added to it as another pane, so a mark created there would disturb the layout. MarkHost falls back to the site itself in that case. The mark is then clipped to the site, but nothing moves.

For tabs, the frame comes from FPages->FrameAt(FIndex), and I show the mark only when the target's CanDock accepts that frame. CanDock refuses a frame that is already docked in the site, so a tab carried over its own site gets no mark, which is correct because it stays there on release. Over no site at all there is no mark either, and the tab floats as it does now.

The grip is a little different, because its frame comes from the FFrameOf callback, and that is asked only after the release. qnHelpView.cpp passes its own callback through qnNewDockGrip, and I do not want to start running foreign code on every mouse move. The move handler therefore uses just the site that SiteUnder finds and the window's title as the caption. The cost is that a callback which answers nil at the release would have had a mark without docking. That is probably rare, since such a window is meant to carry a dockable frame.

The mark has to go away on each path that ends a drag. In the tab dragger a release of any button sets FIndex to -1 or completes the drop, so I clear the mark before the button is examined. A new press clears it too, and so does a move that arrives without the left button, which covers a release that went elsewhere. The grip clears it at the same three points.

Lifetime needs attention as well, because the mark belongs to the target's window while the dragger or grip belongs to another widget, and either can be destroyed first. TDropGuide holds the mark in a QPointer and deletes it in its destructor. If the window goes first, the pointer is already null and the delete does nothing. If the grip goes first, its guide takes the mark along. When the mouse crosses to a site in another window, Show sees a different parent and creates a new mark there.

The drop itself keeps its logic. The drag distance, the cursor, the movement of the floating window and the conditions for docking remain as they are, and the mark is removed before the target is looked up on release. The added work is one hit test per mouse move during an actual drag, which is cheap, and moves below the drag distance still do nothing more.

A test should drag a tab from one site over another and check that the window has a visible child with WA_TransparentForMouseEvents at the expected rectangle, including the empty right site, where the mark must be wider than the site. It should check that there is no such child over the tab's own site, after the release, and after a release of another button during the drag. The same drag with a floating window's grip should show the mark, then dock the frame and leave no mark behind. A last case should use a TQnDockArea without a parent and check that its pane count is still three during the drag.

@@ -64,9 +64,96 @@
   return SiteAt(w);
 }
 
+// The widget that carries the drop mark of Site: its window, as an empty side
+// site is too thin to show anything. A splitter would take the mark in as one
+// more pane; where the window is one, the site carries the mark itself.
+QWidget* MarkHost(TQnDockFrame* Site) {
+  QWidget* window = Site->window();
+  if (qobject_cast<QSplitter*>(window)) return Site;
+  return window;
+}
+
+// About the place that Site has once a frame is docked there, in coordinates
+// of Host: at least a third of the screen wide (see Relayout), a right site
+// growing to the left, the others to the right.
+QRect DropRect(const TQnDockFrame* Site, const QWidget* Host) {
+  QRect place(Site->mapTo(Host, QPoint(0, 0)), Site->size());
+  const int width = std::max(place.width(), ScreenRect().width() / 3);
+  if (Site->Align() == daRight)
+    place.setLeft(place.right() + 1 - width);
+  else
+    place.setWidth(width);
+  return place.intersected(Host->rect());
+}
+
+// The drop mark: a tinted, outlined rectangle with the caption of what is
+// dragged in its middle. The mouse goes through it, so that SiteUnder still
+// finds the site below.
+class TDropMark : public QWidget {
+ public:
+  explicit TDropMark(QWidget* Host) : QWidget(Host) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+  void Place(const QRect& Rect, const QString& Caption) {
+    if (FCaption != Caption) {
+      FCaption = Caption;
+      update();
+    }
+    setGeometry(Rect);
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor line = palette().color(QPalette::Highlight);
+    QColor tint = line;
+    tint.setAlpha(60);
+    p.fillRect(rect(), tint);
+    p.setPen(QPen(line, 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+    if (FCaption.isEmpty()) return;
+    const QFontMetrics metrics = fontMetrics();
+    const int pad = metrics.height() / 2;
+    const QString text = metrics.elidedText(FCaption, Qt::ElideRight, width() - 2 * pad);
+    QRect label(0, 0, metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + pad);
+    label.moveCenter(rect().center());
+    p.fillRect(label, line);
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(label, Qt::AlignCenter, text);
+  }
+
+ private:
+  QString FCaption;
+};
+
+// Shows and removes the drop mark of one dragging. The mark belongs to the
+// window of the marked site and may go with it at any time.
+class TDropGuide {
+ public:
+  ~TDropGuide() { Clear(); }
+
+  // Marks Target as the site that a release would dock into; nil: no mark.
+  void Show(TQnDockFrame* Target, const QString& Caption) {
+    if (!Target) {
+      Clear();
+      return;
+    }
+    QWidget* host = MarkHost(Target);
+    if (FMark && FMark->parentWidget() != host) Clear();
+    if (!FMark) FMark = new TDropMark(host);
+    FMark->Place(DropRect(Target, host), Caption);
+  }
+  void Clear() { delete FMark.data(); }
+
+ private:
+  QPointer<TDropMark> FMark;
+};
+
 // Our own dragging of a tab: a pressed tab that the mouse takes further than
 // the drag distance is carried; releasing it over another site docks its
-// frame there, anywhere else floats it at the mouse.
+// frame there, anywhere else floats it at the mouse. While it is carried, the
+// site that would take the frame is marked.
 class TTabDragger : public QObject {
  public:
   TTabDragger(TQnDockPageControl* Pages) : QObject(Pages), FPages(Pages) {}
@@ -78,21 +165,34 @@
         auto* m = static_cast<QMouseEvent*>(E);
         FIndex = m->button() == Qt::LeftButton ? FPages->tabBar()->tabAt(m->position().toPoint()) : -1;
         FStart = m->globalPosition().toPoint();
+        FGuide.Clear();
         FDragging = false;
         return false;
       }
       case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(E);
-        if (FIndex < 0 || !(m->buttons() & Qt::LeftButton)) return false;
-        if (!FDragging &&
-            (m->globalPosition().toPoint() - FStart).manhattanLength() >= QApplication::startDragDistance()) {
+        if (FIndex < 0 || !(m->buttons() & Qt::LeftButton)) {
+          FGuide.Clear();
+          return false;
+        }
+        const QPoint at = m->globalPosition().toPoint();
+        if (!FDragging && (at - FStart).manhattanLength() >= QApplication::startDragDistance()) {
           FDragging = true;
           FPages->tabBar()->setCursor(Qt::DragMoveCursor);
+        }
+        if (FDragging) {
+          TQnFrame* frame = FPages->FrameAt(FIndex);
+          TQnDockFrame* target = SiteUnder(at, nullptr);
+          // Over its own site the tab stays where it is: no mark.
+          if (target && !target->CanDock(frame)) target = nullptr;
+          FGuide.Show(target, frame ? frame->windowTitle() : QString());
         }
         return FDragging;
       }
       case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(E);
+        // The release of any button ends the dragging.
+        FGuide.Clear();
         if (m->button() != Qt::LeftButton || !FDragging) {
           FIndex = -1;
           return false;
@@ -125,6 +225,7 @@
   }
 
   TQnDockPageControl* FPages;
+  TDropGuide FGuide;
   int FIndex = -1;
   QPoint FStart;
   bool FDragging = false;
@@ -133,7 +234,8 @@
 // The grip of a floating window: pressed and moved further than the drag
 // distance, the window follows the mouse; released over a dock site that
 // takes the window's frame, the frame docks there (and the empty window
-// goes).
+// goes). While the window is dragged, the site under the mouse is marked with
+// the window's title; FrameOf is asked only at the release.
 class TDockGrip : public QWidget {
  public:
   TDockGrip(QWidget* Form, std::function<TQnFrame*()> FrameOf)
@@ -154,17 +256,23 @@
     FDragging = false;
     FStart = E->globalPosition().toPoint();
     FOffset = FStart - FForm->pos();
+    FGuide.Clear();
   }
   void mouseMoveEvent(QMouseEvent* E) override {
-    if (!FPressed || !(E->buttons() & Qt::LeftButton)) return;
+    if (!FPressed || !(E->buttons() & Qt::LeftButton)) {
+      FGuide.Clear();
+      return;
+    }
     const QPoint at = E->globalPosition().toPoint();
     if (!FDragging && (at - FStart).manhattanLength() < QApplication::startDragDistance()) return;
     FDragging = true;
     FForm->move(at - FOffset);
+    FGuide.Show(SiteUnder(at, FForm), FForm->windowTitle());
   }
   void mouseReleaseEvent(QMouseEvent* E) override {
     const bool dropped = FPressed && FDragging && E->button() == Qt::LeftButton;
     FPressed = FDragging = false;
+    FGuide.Clear();
     if (!dropped) return;
     TQnFrame* frame = FFrameOf();
     TQnDockFrame* target = SiteUnder(E->globalPosition().toPoint(), FForm);
@@ -174,6 +282,7 @@
  private:
   QWidget* FForm;
   std::function<TQnFrame*()> FFrameOf;
+  TDropGuide FGuide;
   QPoint FStart, FOffset;
   bool FPressed = false, FDragging = false;
 };
